The helpers that read a field out of the settings record and write one into the expected block repeat the same copying code for each multi-byte kind, with each byte count typed by hand. A wrong count in one of those copies would make the byte comparison misleading, and the repetition hides that the reader and the writer are mirror images. Please remove the duplication so that the number of bytes copied follows from the field's type. The values read, the bytes written and the existing checks must stay exactly as they are.

ValueAt turns the bytes at an offset into a double, and the put lambda does the opposite for the expected block. Both switch over TKind, and in both the kI16, kU32 and kF32 cases have the same shape: declare a local of the right type, memcpy between it and the buffer, and finish. Only the type and the literal 2 or 4 differ, so the same few lines stand there six times.

The weak point is that the type and the byte count are stated separately. If someone changes the local in one case and forgets the literal, the code still compiles. In ValueAt, a count that is too small leaves part of v uninitialised, and one that is too large writes past it. In put, the expected block itself would be wrong, and a failure would then point at the record rather than at the test. The present numbers are all correct, so this is about making the mistake impossible, not about repairing a wrong result.

I put the copy into two small function templates, LoadAs and StoreAs, which take the field's type as the template argument and use sizeof v as the count. Each case in the two switches then becomes a single line that names a type. The existing comment about odd offsets and misaligned access now sits directly above LoadAs, where the memcpy it explains takes place, so it stays accurate without rewording.

I considered going further, with one switch that maps a TKind to a type and calls a generic visitor for reading, writing and sizing. That would also absorb Width, but it needs a generic lambda or a tag type, and a reader of a test would have to work through it before trusting the table. Two plain switches that list the same four types are easier to compare by eye. Replacing memcpy with a cast pointer would be shorter still, but it would bring back the misaligned access that the comment warns about.

Width stays a separate function on purpose. The overlap check counts claimed bytes with it, so it serves as a separate statement of the sizes. Its comment speaks of the sizes copied in ValueAt and put, and those functions no longer spell out any sizes. I therefore change the comment to say that Width must agree with the types named there, which is what a maintainer has to compare from now on.

A few details need care. The one-byte kinds previously used plain indexing, and they now go through the same templates with uint8_t, which copies one byte and gives the same value. StoreAs has to convert the double to T before copying, because copying the double's own bytes would be wrong for every kind. In put I keep passing &bytes[offset] rather than pointer arithmetic on data(), so a standard library built with checked indexing still checks the start offset as it does today.

Take the kI16 value 500 at offset 3. Today put makes an int16_t of 500 and copies 2 bytes, F4 01 on a little-endian machine, and ValueAt copies 2 bytes back and returns 500.0. With the templates, StoreAs<int16_t> makes the same int16_t, sizeof v is 2, the same F4 01 is stored, and LoadAs<int16_t> returns 500.0. For the float at offset 5 with the value 1.0, both forms store 00 00 80 3F and read back 1.0, and the count of 4 now comes from sizeof(float) instead of a literal.

I add no new test, since these helpers are themselves test code and no behaviour of the program is involved. The checks that compare the record with the expected block already exercise both directions: a slip in StoreAs would change the expected bytes, and a slip in LoadAs would change the values that ValueAt returns. Nothing that calls ValueAt or put has to change, because both keep their parameters. The templates need no further include either, as they use only memcpy, which the present code already calls.

@@ -34,30 +34,31 @@
 
 // The values are copied out with memcpy because many offsets are odd, such as the float at 5, and
 // reading through a cast pointer would be a misaligned access.
+template <typename T>
+double LoadAs(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <typename T>
+void StoreAs(uint8_t* at, double value) {
+  const T v = T(value);
+  std::memcpy(at, &v, sizeof v);
+}
+
 double ValueAt(const uint8_t* bytes, int offset, TKind kind) {
   switch (kind) {
     case kU8:
-    case kChar: return bytes[offset];
-    case kI16: {
-      int16_t v;
-      std::memcpy(&v, bytes + offset, 2);
-      return v;
-    }
-    case kU32: {
-      uint32_t v;
-      std::memcpy(&v, bytes + offset, 4);
-      return v;
-    }
-    case kF32: {
-      float v;
-      std::memcpy(&v, bytes + offset, 4);
-      return v;
-    }
+    case kChar: return LoadAs<uint8_t>(bytes + offset);
+    case kI16: return LoadAs<int16_t>(bytes + offset);
+    case kU32: return LoadAs<uint32_t>(bytes + offset);
+    case kF32: return LoadAs<float>(bytes + offset);
   }
   return 0;
 }
 
-// Must agree with the sizes copied in ValueAt and put, since the overlap check counts claimed
+// Must agree with the types named in ValueAt and put, since the overlap check counts claimed
 // bytes with it.
 int Width(TKind kind) { return kind == kU8 || kind == kChar ? 1 : kind == kI16 ? 2 : 4; }
 
@@ -98,22 +99,10 @@
   auto put = [&bytes](int offset, TKind kind, double value) {
     switch (kind) {
       case kU8:
-      case kChar: bytes[offset] = uint8_t(value); break;
-      case kI16: {
-        int16_t v = int16_t(value);
-        std::memcpy(&bytes[offset], &v, 2);
-        break;
-      }
-      case kU32: {
-        uint32_t v = uint32_t(value);
-        std::memcpy(&bytes[offset], &v, 4);
-        break;
-      }
-      case kF32: {
-        float v = float(value);
-        std::memcpy(&bytes[offset], &v, 4);
-        break;
-      }
+      case kChar: StoreAs<uint8_t>(&bytes[offset], value); break;
+      case kI16: StoreAs<int16_t>(&bytes[offset], value); break;
+      case kU32: StoreAs<uint32_t>(&bytes[offset], value); break;
+      case kF32: StoreAs<float>(&bytes[offset], value); break;
     }
   };
   for (const TField& f : kScalarDefaults) put(f.offset, f.kind, f.value);
